Report text can carry a form feed at the start of a line to ask for a new page, but page layout treats it as an ordinary character and prints on. A line starting with form feeds should begin a new page, without the form feeds being printed, so that reports can keep sections apart on paper.

The loop in LayoutPrintPages opens a page when pageOpen is false, and nothing before that check looks at what the line contains. A form feed at the start of a line therefore stays in the text and goes on to be measured and placed like any other character. For "one\r\n\ftwo" that gives one page with the pieces "one" and "\ftwo". The author of the report asks for a break and gets a stray control character instead.

The flag already expresses what is needed. If leading form feeds clear pageOpen before the check, the existing branch starts the next page, and the same example gives "one" on the first page and "two" on the second. I prefer this to handling the character in WrapPrintLine, which works on a single line and has no notion of pages. It also has its own callers in the tests, and their results should not move. Removing the form feeds before wrapping also keeps them out of the width measurement.

A line that holds only form feeds needs a decision. If it counted as an empty line, it would take the first line of the new page and push the following text down. I skip it after clearing pageOpen, so "one\r\n\f\r\ntwo" puts "two" first on the second page, where today the "\f" is a piece of its own between the two words. Skipping also means that a form feed at the very end of the text begins no page, because a page is opened only when a later line needs one.

Several form feeds in a row count as one break, and a form feed on the first line adds no blank page in front, since no page is open yet. A form feed further inside a line stays ordinary text, as it is today. Tests should pin down both examples, a leading and a trailing form feed, and a doubled one. Text without form feeds takes the same path as before.

@@ -35,6 +35,14 @@
     return lines;
 }
 
+// Takes the form feeds off the start of a line and tells whether there were any. Several in
+// a row count as one page break; one further inside the line is left as text.
+bool TakeLeadingFormFeeds(std::string_view& line) {
+    const std::size_t count = std::min(line.find_first_not_of('\f'), line.size());
+    line.remove_prefix(count);
+    return count > 0;
+}
+
 bool PrintsNothing(const PrintPage& page) {
     return std::all_of(page.pieces.begin(), page.pieces.end(),
                        [](const PlacedPiece& p) { return p.text.empty(); });
@@ -70,6 +78,13 @@
     bool pageOpen = false;
     int linesOnPage = 0;
     for (std::string_view line : SplitLines(text)) {
+        // A form feed ends the page being filled. A line with nothing else on it takes up no
+        // room, so the text after it starts at the top of the next page, and one at the end
+        // of the text begins no page.
+        if (TakeLeadingFormFeeds(line)) {
+            pageOpen = false;
+            if (line.empty()) continue;
+        }
         if (!pageOpen) {
             pages.emplace_back();
             pageOpen = true;
